The curve tests check handle rescaling on handles of zero length, so a rescale that did nothing would satisfy them. Cover handles that have a length: they should fit the segment's chord and keep their direction, and rescaling a copy should leave its source unchanged.

The check after the second `RescaleHandles` call expects `OutHandle(0)` and `InHandle(1)` to stay at zero. That guards against dividing by a zero length, but an empty function would pass it too. `Curve.h` promises more: each segment's inner handles come to 0.33 of its chord. I want that promise tested beside the zero case, because a wrong factor or a lost direction changes the shape of a path without producing any invalid number.

I use the same pair of points, whose chord is 5, so the target length is 0.33 * 5 = 1.65. An out-handle of (0, 2, 0) should become (0, 1.65, 0), and an in-handle of (0, 0, -0.5) should become (0, 0, -1.65). One shrinks and the other grows, so an implementation that only clamps long handles fails. Neither handle lies along the chord (3, 4, 0), so one that replaces the direction with the chord's fails as well. With the present zero handles, the input and the expected result are both (0, 0, 0), which distinguishes none of these mistakes.

I build a separate curve for this instead of setting handles on `curve`. The `SmoothTangents` call that follows then still starts from zero handles, and its expectations keep their meaning. The outer handles belong to no segment, so I set them to zero and assert nothing about them.

Rescaling also writes keys, and copies share their key buffer until one of them writes. The nearby check on `second` covers a channel change and looks at the source's stride and point count, not at its handles. I therefore give the source an out-handle of (0, 2, 0), take a fresh copy, and confirm that both use the same buffer before rescaling, so that the rescale really is the copy's first write. The copy should then read (0, 1.65, 0) while the source still reads (0, 2, 0). If `RescaleHandles` wrote straight into the shared buffer, the source would read 1.65 as well and the last check would fail.

@@ -195,6 +195,15 @@
     ExpectNear(curve->OutHandle(0), 0.0f, 0.0f, 0.0f);
     ExpectNear(curve->InHandle(1), 0.0f, 0.0f, 0.0f);
 
+    // Handles with a length keep their direction and come to 0.33 of the chord, 0.33 * 5 = 1.65,
+    // whether that shortens or lengthens them.
+    Ref<Curve> aimed = CurveThrough({{0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 0.0f}});
+    aimed->SetHandles(0, {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
+    aimed->SetHandles(1, {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 0.0f});
+    aimed->RescaleHandles();
+    ExpectNear(aimed->OutHandle(0), 0.0f, 1.65f, 0.0f);
+    ExpectNear(aimed->InHandle(1), 0.0f, 0.0f, -1.65f);
+
     curve->SmoothTangents();
     // A smoothed handle is 0.33 of the chord and not an exact third: 0.33 * 3 = 0.99 and 0.33 * 4
     // = 1.32.
@@ -264,6 +273,14 @@
     ChannelsOf(second).SetText(String::Wrap("Position"));
     EXPECT_EQ(source->Keys().Stride(), 40);
     EXPECT_EQ(source->PointCount(), 2);
+
+    source->SetHandles(0, {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
+    Ref<Curve> third = static_cast<Curve*>(Curve::CreateCopy(source));
+    EXPECT_EQ(third->Keys().keys.GetBuffer(), source->Keys().keys.GetBuffer());
+    // Rescaling is this copy's first write, so the keys are still shared when it starts.
+    third->RescaleHandles();
+    ExpectNear(third->OutHandle(0), 0.0f, 1.65f, 0.0f);
+    ExpectNear(source->OutHandle(0), 0.0f, 2.0f, 0.0f);
 }
 
 TEST(Curves, SetupMakesAnInvisibleMarkerOfSevenSmoothedPoints) {
